The engine-specific cases for SqlParameterNames are split over two tables whose slot names differ by one word. One runs its rows through SqlLexOptions only, the other through the bare dialect only, so a row checks one route and its neighbour another. Options taken from an IdentifierStyle, which carries what the connection found about backslashes, are not covered, and neither is the ODBC dialect. Please bring these cases together, keep every existing check, run them through each way of naming the engine that fits the row, and cover ODBC and the style's backslash setting.

There are two data-driven slots for the same question, namesAsEngineReads and namesAsTheEngineReads. Both ask which names SqlParameterNames finds once it knows the engine. The first stores the dialect as an int next to an escapes flag and builds a SqlLexOptions. The second stores a SqlDialect and passes it alone. Much of their subject matter is the same: nested comments, dollar quotes, the MySQL hash comment and executable comments occur in both.

The cost is more than confusing names. Because each table is tied to one way of giving the engine, a row says nothing about the other way. If the conversion from a bare SqlDialect went wrong for MySQL, the MySQL rows of the first table would stay green, because that slot overwrites backslashEscapes itself. Someone adding a case also has to choose between two tables with no clear rule for the choice.

A third route is missing from both. SqlLexOptions has an explicit constructor from IdentifierStyle, which takes over the dialect and keeps backslashEscapes only when the dialect is MySQL. The comment on IdentifierStyle says that the flag reflects the server's own sql_mode, so this is probably the route that matters most for a live connection. Neither slot builds a style.

I keep namesAsEngineReads and move the fourteen rows of the other table into it. That table already has the escapes column, which the moved rows need in order to state their setting explicitly. Going the other way would lose the ability to turn MySQL escapes off, because a bare dialect always reads MySQL with escapes on. The moved rows keep their SQL text and expected names exactly. Only their labels change, so that they follow the engine prefix and stay distinct from the rows already there.

The dialect column becomes a SqlDialect instead of an int. The Q_DECLARE_METATYPE line already exists for the second table, so the int and the casts around it gain nothing once there is one table. The comment above that macro describes the int column as a way around the declaration, and it has to change because that stops being true. The comment above the class also speaks of two further tables and needs the same care.

The slot then makes up to three comparisons per row. It first builds the options from the dialect and sets backslashEscapes, as it does today. It next fills an IdentifierStyle with the same dialect and flag and converts it. Finally it passes the dialect alone, but only when SqlLexOptions(dialect).backslashEscapes equals the row's escapes value.

That last condition is necessary. A MySQL row with escapes false asks for a reading that the bare dialect does not give, since its default is true, so comparing there would demand the wrong answer. I compare with the default that the constructor produces rather than write the MySQL rule a second time in the test. The moved rows all carry the default of their dialect, true for MySQL and false for PostgreSQL and SQLite, so each still goes through the bare dialect as it does now.

Take the MySQL text SELECT 'it\'s :a', :b. Today it is checked once, with the bare dialect, and must give b. With the new slot it must give b through all three routes. If the style's flag were lost on the way, the string would close at the escaped quote, :a would become code, and the text from the next quote on would be an open string hiding :b. The result would be a, and the style comparison would fail where today nothing would notice.

The shared table cannot show one property of the style constructor. Its rows for engines other than MySQL have escapes false, so they never prove that a true flag is ignored there. I therefore add a small slot, escapesFromIdentifierStyle, instead of setting a misleading true in those rows. A true in the escapes column would also be copied straight into the options by the first comparison, which is not the case I want to describe.

That slot uses one text, SELECT '\' :a, ':b', because both readings of it find exactly one name, and not the same one. With the backslash as plain text, the first string closes at once, :a is code and ':b' is a string, so the result is a. With the backslash as an escape, the string runs on to the quote before b's colon, so :b is code and the last quote opens a string that never closes. The result is then b.

For PostgreSQL, SQLite and ODBC I set the flag to true and expect a. For MySQL I expect b with the flag true and a with it false. Today this text is checked for PostgreSQL alone, through the bare dialect, where the flag is never set by a caller. The loop over the three dialects does not name the failing one in its message, which I accept for such a short list.

ODBC is the fourth value of SqlDialect, described as plain ANSI SQL for an engine that the driver does not name. I add three rows for it and limit them to what the declarations promise. A single-quoted string, a double-quoted name and a line comment each hide :no while :yes is found. A backslash in a string is text, and a hash is code, because that comment form belongs to MySQL. I leave backquotes out of these rows, since they would add a quoting question that plain ANSI SQL does not raise.

I group the moved rows by engine rather than append them in one block, so a reader finds all PostgreSQL cases together. The nested comment text is needed for both PostgreSQL, which gives b, and SQLite, which gives a and b. I keep it in one local QString declared with the PostgreSQL rows, so the contrast visibly rests on the same input. The remarks on lone backslashes, hashes and brackets move along with their rows.

The expectations rest on checks that already exist or on the inline constructors and the documented meaning of the options, so they should hold with the program as it stands. No production code is involved. What still has to be checked is whether any build script or test filter refers to namesAsTheEngineReads by name, which I think is unlikely because slots of this kind are normally run as a whole.

@@ -9,9 +9,10 @@
 // each name, treats names that differ only in case as one, and skips colons inside strings, quoted
 // names, comments, dollar quotes and casts. Each *_data slot fills a QtTest table, and QtTest runs
 // the slot of the same name once per row, taking the columns back with QFETCH. The first table
-// uses the call without a dialect. The other two give a PostgreSQL, MySQL or SQLite dialect,
-// either inside SqlLexOptions or on its own, so that only that engine's comment and quoting rules
-// apply.
+// uses the call without a dialect. The second gives a PostgreSQL, MySQL, SQLite or ODBC dialect,
+// so that only that engine's comment and quoting rules apply. Each of its rows is read through
+// SqlLexOptions, through an IdentifierStyle and, where its escapes are the dialect's default,
+// through the dialect on its own.
 class TestSqlParameters : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,11 @@
     void namesAsEngineReads_data();
     void namesAsEngineReads();
     void manyDistinctNames();
-    void namesAsTheEngineReads_data();
-    void namesAsTheEngineReads();
+    void escapesFromIdentifierStyle();
 };
 
 // Lets a SqlDialect sit in a QVariant, which addColumn<SqlDialect> and QFETCH(SqlDialect, ...)
-// need for the last table; the second table avoids this by storing the dialect as an int.
+// need for the table of namesAsEngineReads.
 Q_DECLARE_METATYPE(SqlDialect)
 
 void TestSqlParameters::names_data()
@@ -85,13 +85,14 @@
 
 void TestSqlParameters::namesAsEngineReads_data()
 {
-    QTest::addColumn<int>("dialect");
+    QTest::addColumn<SqlDialect>("dialect");
     QTest::addColumn<bool>("escapes");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("names");
-    const int pg = int(SqlDialect::PostgreSQL);
-    const int my = int(SqlDialect::MySQL);
-    const int lite = int(SqlDialect::SQLite);
+    const auto pg = SqlDialect::PostgreSQL;
+    const auto my = SqlDialect::MySQL;
+    const auto lite = SqlDialect::SQLite;
+    const auto odbc = SqlDialect::ODBC;
     // In an E'' string the backslash escapes the quote, so the string goes on past "\'" and hides
     // :no.
     QTest::newRow("pg: escape string") << pg << false << "SELECT E'\\':no', :yes" << QStringList{"yes"};
@@ -101,6 +102,16 @@
     QTest::newRow("pg: dollar inside a name") << pg << false << "SELECT a$b$c, :yes" << QStringList{"yes"};
     QTest::newRow("pg: dollar quote") << pg << false << "SELECT $f$ :no $f$, :yes" << QStringList{"yes"};
     QTest::newRow("pg: nested comments") << pg << false << "SELECT /* a /* :no */ :no */ :yes" << QStringList{"yes"};
+    // SQLite reads the same text below, where the first "*/" ends the whole comment.
+    const QString nested = QStringLiteral("SELECT /* /* */ :a */ :b");
+    QTest::newRow("pg: inner end leaves the comment open") << pg << false << nested << QStringList{"b"};
+    QTest::newRow("pg: escape string goes on") << pg << false << "SELECT E'\\' :a', :b" << QStringList{"b"};
+    // Without E the string closes at once and :a is code, while ':b' is now a string.
+    QTest::newRow("pg: code after a plain string") << pg << false << "SELECT '\\' :a, ':b'" << QStringList{"a"};
+    QTest::newRow("pg: dollar quote, tag q") << pg << false << "SELECT $q$ :a $q$, :b" << QStringList{"b"};
+    // "#" starts a comment only in MySQL, and square brackets quote a name only in SQLite.
+    QTest::newRow("pg: hash is code") << pg << false << "SELECT 1 # :a" << QStringList{"a"};
+    QTest::newRow("pg: brackets are code") << pg << false << "SELECT x[:a]" << QStringList{"a"};
     // In MySQL rows the escapes column sets backslashEscapes; with true, "\'" stays inside the
     // string.
     QTest::newRow("my: escaped quote") << my << true << "SELECT 'it\\'s :no', :yes" << QStringList{"yes"};
@@ -113,21 +124,42 @@
     QTest::newRow("my: --x is code") << my << true << "SELECT 1 --:x" << QStringList{"x"};
     QTest::newRow("my: -- and a space is a comment") << my << true << "SELECT 1 -- :no\n, :yes" << QStringList{"yes"};
     QTest::newRow("my: executable comment") << my << true << "SELECT /*!50100 :yes */ 1 /* :no */" << QStringList{"yes"};
+    QTest::newRow("my: executable, no version") << my << true << "SELECT 1 /*! , :a */" << QStringList{"a"};
+    QTest::newRow("my: --x before a line end") << my << true << "SELECT 1 --:a\n" << QStringList{"a"};
+    QTest::newRow("my: -- comment ends at the line") << my << true << "SELECT 1 -- :a\n, :b" << QStringList{"b"};
+    QTest::newRow("my: # comment ends at the line") << my << true << "SELECT 1 # :a\n, :b" << QStringList{"b"};
+    QTest::newRow("my: escaped quote hides a") << my << true << "SELECT 'it\\'s :a', :b" << QStringList{"b"};
     QTest::newRow("sqlite: bracketed name") << lite << false << "SELECT [a:no], :yes" << QStringList{"yes"};
     QTest::newRow("sqlite: dollar is code") << lite << false << "SELECT $a$, :yes" << QStringList{"yes"};
+    QTest::newRow("sqlite: name between dollars") << lite << false << "SELECT $q$ :a $q$" << QStringList{"a"};
+    QTest::newRow("sqlite: comments do not nest") << lite << false << nested << QStringList{"a", "b"};
+    QTest::newRow("sqlite: colon first in brackets") << lite << false << "SELECT [:a], :b" << QStringList{"b"};
+    // An engine known only through ODBC is read as plain ANSI SQL.
+    QTest::newRow("odbc: string, quoted name, comment")
+        << odbc << false << "SELECT ':no', \":no\", :yes -- :no" << QStringList{"yes"};
+    QTest::newRow("odbc: backslash is text") << odbc << false << "SELECT '\\' :a, ':b'" << QStringList{"a"};
+    QTest::newRow("odbc: hash is code") << odbc << false << "SELECT 1 # :a" << QStringList{"a"};
 }
 
 void TestSqlParameters::namesAsEngineReads()
 {
-    QFETCH(int, dialect);
+    QFETCH(SqlDialect, dialect);
     QFETCH(bool, escapes);
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
     // Starts from the defaults for the dialect, then overrides only the backslash setting, so the
     // rows can turn MySQL escapes off.
-    SqlLexOptions options{SqlDialect(dialect)};
+    SqlLexOptions options{dialect};
     options.backslashEscapes = escapes;
     QCOMPARE(SqlParameterNames(sql, options), names);
+    // The same engine and setting, as a connection's identifier style gives them.
+    IdentifierStyle style;
+    style.dialect = dialect;
+    style.backslashEscapes = escapes;
+    QCOMPARE(SqlParameterNames(sql, SqlLexOptions(style)), names);
+    // The dialect alone brings its default escapes, so a row that overrides them is left out.
+    if (SqlLexOptions(dialect).backslashEscapes == escapes)
+        QCOMPARE(SqlParameterNames(sql, dialect), names);
 }
 
 void TestSqlParameters::manyDistinctNames()
@@ -144,43 +176,21 @@
     QCOMPARE(names.last(), QStringLiteral("p19999"));
 }
 
-// With the engine told, its own comments and strings: the parameters it sees, no more.
-void TestSqlParameters::namesAsTheEngineReads_data()
+// A style's backslash setting counts on MySQL and is ignored for every other dialect.
+void TestSqlParameters::escapesFromIdentifierStyle()
 {
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<SqlDialect>("dialect");
-    QTest::addColumn<QStringList>("names");
-    const auto pg = SqlDialect::PostgreSQL, my = SqlDialect::MySQL, lite = SqlDialect::SQLite;
-    const QString nested = QStringLiteral("SELECT /* /* */ :a */ :b");
-    QTest::newRow("nested comment, PostgreSQL") << nested << pg << QStringList{"b"};
-    QTest::newRow("nested comment, SQLite") << nested << lite << QStringList{"a", "b"};
-    QTest::newRow("E-string") << "SELECT E'\\' :a', :b" << pg << QStringList{"b"};
-    // Without E the backslash does not escape the quote, so the string closes at once and :a is
-    // code, while ':b' is now a string.
-    QTest::newRow("plain string, PostgreSQL") << "SELECT '\\' :a, ':b'" << pg << QStringList{"a"};
-    QTest::newRow("dollar quote") << "SELECT $q$ :a $q$, :b" << pg << QStringList{"b"};
-    QTest::newRow("dollars on SQLite") << "SELECT $q$ :a $q$" << lite << QStringList{"a"};
-    QTest::newRow("mysql --1 is code") << "SELECT 1 --:a\n" << my << QStringList{"a"};
-    QTest::newRow("mysql -- comment") << "SELECT 1 -- :a\n, :b" << my << QStringList{"b"};
-    QTest::newRow("mysql # comment") << "SELECT 1 # :a\n, :b" << my << QStringList{"b"};
-    // "#" starts a comment only in MySQL, so under PostgreSQL :a stays visible.
-    QTest::newRow("# elsewhere") << "SELECT 1 # :a" << pg << QStringList{"a"};
-    QTest::newRow("mysql executable comment") << "SELECT 1 /*! , :a */" << my << QStringList{"a"};
-    QTest::newRow("mysql backslash escape") << "SELECT 'it\\'s :a', :b" << my << QStringList{"b"};
-    QTest::newRow("sqlite brackets") << "SELECT [:a], :b" << lite << QStringList{"b"};
-    // Square brackets quote a name only in SQLite; elsewhere they are code and :a inside them
-    // counts.
-    QTest::newRow("brackets elsewhere") << "SELECT x[:a]" << pg << QStringList{"a"};
-}
-
-void TestSqlParameters::namesAsTheEngineReads()
-{
-    QFETCH(QString, sql);
-    QFETCH(SqlDialect, dialect);
-    QFETCH(QStringList, names);
-    // This overload takes the dialect alone, unlike namesAsEngineReads, which builds
-    // SqlLexOptions.
-    QCOMPARE(SqlParameterNames(sql, dialect), names);
+    // With the backslash as text, :a is code and ':b' a string; as an escape, it is the reverse.
+    const QString sql = QStringLiteral("SELECT '\\' :a, ':b'");
+    IdentifierStyle style;
+    style.backslashEscapes = true;
+    for (const SqlDialect dialect : {SqlDialect::PostgreSQL, SqlDialect::SQLite, SqlDialect::ODBC}) {
+        style.dialect = dialect;
+        QCOMPARE(SqlParameterNames(sql, SqlLexOptions(style)), QStringList{"a"});
+    }
+    style.dialect = SqlDialect::MySQL;
+    QCOMPARE(SqlParameterNames(sql, SqlLexOptions(style)), QStringList{"b"});
+    style.backslashEscapes = false;
+    QCOMPARE(SqlParameterNames(sql, SqlLexOptions(style)), QStringList{"a"});
 }
 
 // Runs every private slot without creating any application object.
